When a shuffle fails on an item it cannot read as a number, it leaves lists damaged. A pick-without-replacement pass loses the items it has already taken out, and the two routines that shuffle the three sum pools leave the earlier pools in a new order. Code that runs after the failure then sees lists that are neither shuffled nor original. After a failure, the list or the three pools should hold the same texts in the same order as before, already when the error message appears. Successful, stopped and empty-item outcomes and the messages should stay as they are.

The weak point is what a failure leaves behind. pickWithoutReplacement takes each drawn item out of the caller's list with list.removeAt(p - 1) and keeps its value in picks until the write-back. When a later item cannot be read, the function returns PickOutcome::Failed at once, and picks goes out of scope with everything drawn so far. The caller is left with the remainder of its list, and the outcome says nothing about how much is missing.

A small input shows it. Take the list "x", "30" with a generator value of 0.5 on each draw, under the Number reading and double arithmetic. The first position is Int(2 * 0.5) + 1 = 2, so "30" is taken out. The second is Int(1 * 0.5) + 1 = 1, which is "x", and the pass fails. Today the list then holds only "x". With the new lines it holds "x", "30" again.

The pool routines have the same problem one level up. prcShuffleLst and prcShuffle4 work through lst1All, lst2All and lst3All in turn and report an error as soon as one of them fails. By then the pools before it are already shuffled. If lst1All is "21", "22" and lst2All is the list above, the same value of 0.5 leaves lst1All as "22", "21" and lst2All as "x". After the change, both hold what they held when prcShuffleLst was called.

This matters because code still runs after the failure. The failure path shows a message and unloads the main window, and the closing handler probably reads some of the state behind these lists. The sum table screen also calls pickWithoutReplacement itself and tests for PickOutcome::Failed, so it goes on with a list of its own. An intact list is the only state such code can sensibly work with.

In the pass, the simplest remedy is to keep a copy called before and assign it back at the single place that returns Failed. I prefer this to rebuilding the list from picks. That vector holds 16-bit values, not texts, so an item written "07" would come back as "7", and the positions the items came from are not recorded at all. The copy preserves spelling and order without any bookkeeping in the draw loop.

Another way would be to read every item before the first draw and fail there. That changes more than the list. An early check would run before the first pump, so it could report an error that today is pre-empted by a stop, or show a message that bytEnd would have suppressed. A pass with fewer picks than items would also start to fail on items it does not reach today. Putting the list back afterwards leaves the moment and the conditions of the failure alone.

The copy costs little. QStringList is implicitly shared, so taking before only raises a reference count, and the first removeAt makes the list detach with its own array of shared texts. That is one array copy per pass, while each draw already pumps events, runs prcRndTiming and re-seeds the generator. I see no reason to make the copy conditional.

The pools need more than the pass can give, because the pass knows only its own list. Both pool routines have the same outline: run one shuffle per pool, report a failure and return, or return quietly on a stop. I move that outline into shufflePools, which copies the pools first, takes the single-list shuffle as a function, and puts all the pools back on a failure. The rule then exists once, and the two routines cannot drift apart on it.

The order inside shufflePools is deliberate: the pools are restored first and failShuffle is called second. A failure unloads the wait dialog, may show the message and then unloads the main window, and handlers can run in any of those steps. Restoring afterwards would still expose the half-shuffled pools to them. The function also returns straight after failShuffle, as both routines do now.

PickOutcome serves as the result of the single-list function, since it already tells Done, Stopped and Failed apart. For prcShuffle4 the riffle's false becomes Failed, and its stopped flag becomes Stopped. A pool of fewer than two items gives Done, so the next pool is tried without a look at bytEnd, exactly as the present continue does. That is why shufflePools does not test ending itself: a test there would stop prcShuffle4 at a point where it goes on today.

prcShuffleLst does need that test, because its pass runs Unwatched and does not report a stop. Its function therefore turns a Done into Stopped when ending(app) is true, which keeps the check between pools. A Failed is passed through unchanged even when the program is ending, so a failure in that state still goes to failShuffle as it does now.

I leave the other two outcomes alone on purpose. The declaration of PickOutcome says that a stopped list is part-way and not to be used, and that EmptyMet writes nothing back, so callers may rely on both. The comment beside the EmptyMet return has to say that only a failure puts items back, and the comment at the top of the file should state the new promise next to the warning about stopped lists. A pass that has noted an empty item and then meets an unreadable one still returns Failed, so its list is restored too.

One limit is worth keeping in mind. The restore overwrites whatever the list holds at that moment, so a change made to it by an event handler during the pass would be lost on a failure. The draws already depend on positions in a list that nobody else alters, so I do not see this as a new restriction. As for the riffle, it probably leaves its own list whole when an item is unreadable, which should be checked, but in prcShuffle4 the saved copy covers that pool in any case.

Tests should pin the texts and not just the sizes. For the pass, a fixed generator value with "x", "07" should return Failed and leave exactly those two texts. For both pool routines, a readable first pool and a bad second one should leave all three pools equal to their starting values, and a hook on the main window's unload should already find them so. A stop during prcShuffleLst, and a short first pool in prcShuffle4, are worth a case each to show that the shared loop keeps its present flow.

@@ -2,7 +2,9 @@
  * Reorders lists of number texts in place in two ways: random picks without replacement, and a
  * fixed ten-pass riffle. The prcShuffle routines choose the rules and hand a failed pass to
  * failShuffle, while a stop just returns. Events are pumped throughout, so bytEnd can become 1 in
- * the middle of a pass; a list whose shuffle was stopped may be short and must not be used.
+ * the middle of a pass; a list whose shuffle was stopped may be short and must not be used. A
+ * shuffle that failed gives its lists back as they were, texts and order, before the error is
+ * shown.
  */
 #include "core/shuffle.h"
 
@@ -13,6 +15,8 @@
 #include "platform/vbfunc.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -98,10 +102,41 @@
     return true;
 }
 
+// Shuffles the pools one after the other with `shuffleOne`, which answers Done to go on to the next
+// pool, Stopped to leave quietly and Failed for an item that could not be read.
+void shufflePools(App& app, std::initializer_list<QStringList*> pools, const QString& message,
+                  const std::function<PickOutcome(QStringList&)>& shuffleOne)
+{
+    // The pools belong together: when a later one fails, the earlier ones are already in their new
+    // order, so all of them are kept as they stood at the start.
+    std::vector<QStringList> before;
+    before.reserve(pools.size());
+    for (const QStringList* pool : pools)
+        before.push_back(*pool);
+
+    for (QStringList* list : pools) {
+        const PickOutcome out = shuffleOne(*list);
+        if (out == PickOutcome::Failed) {
+            // Put back before failShuffle, so that whatever runs during the message or the unload
+            // already sees whole pools.
+            size_t k = 0;
+            for (QStringList* pool : pools)
+                *pool = before[k++];
+            failShuffle(app, message);
+            return;
+        }
+        if (out == PickOutcome::Stopped)
+            return;
+    }
+}
+
 } // namespace
 
 PickOutcome pickWithoutReplacement(App& app, QStringList& list, const PickRules& rules)
 {
+    // What a failure gives back. The picks alone would not do: they are numbers, so "07" would come
+    // back as "7", and the positions they were taken from are not kept.
+    const QStringList before = list;
     const LoopCtl& loop = rules.loop;
     const bool watched = rules.pace != PickPace::Unwatched;
     const bool everyStep = rules.pace == PickPace::EveryStep;
@@ -130,15 +165,18 @@
             // text counted as empty above.
             const auto v = !there ? std::nullopt
                 : rules.read == PickRead::Leading ? vbCInt(vbVal(item)) : vbCInt(item);
-            if (!v)
+            if (!v) {
+                list = before;
                 return PickOutcome::Failed;
+            }
             picks.push_back(*v);
             list.removeAt(p - 1);
         }
         if (rules.pace == PickPace::Watched && loop.stopped())
             return PickOutcome::Stopped;
     }
-    // The items already taken are not put back, so the list is short on this outcome too.
+    // Only a failure puts back the items already taken, so the list may be short on this outcome,
+    // as it may be after a stop.
     if (emptyMet)
         return PickOutcome::EmptyMet;
     if (!watched)
@@ -173,16 +211,16 @@
     PickRules rules;
     rules.pace = PickPace::Unwatched;
     rules.loop = endingLoop(app);
-    for (QStringList* list : {&lst1All, &lst2All, &lst3All}) {
-        if (pickWithoutReplacement(app, *list, rules) == PickOutcome::Failed) {
-            failShuffle(app, QStringLiteral("シャッフル中にエラーしました。終了します。"));
-            return;
-        }
+    const auto pickOne = [&app, &rules](QStringList& list) {
+        const PickOutcome out = pickWithoutReplacement(app, list, rules);
         // The unwatched pass ignores bytEnd and finishes its list, so the end is looked for
         // between lists.
-        if (ending(app))
-            return;
-    }
+        if (out == PickOutcome::Done && ending(app))
+            return PickOutcome::Stopped;
+        return out;
+    };
+    shufflePools(app, {&lst1All, &lst2All, &lst3All},
+                 QStringLiteral("シャッフル中にエラーしました。終了します。"), pickOne);
 }
 
 void prcShuffle3(App& app, QStringList& List1)
@@ -196,17 +234,17 @@
 
 void prcShuffle4(App& app, QStringList& lst1All, QStringList& lst2All, QStringList& lst3All)
 {
-    for (QStringList* list : {&lst1All, &lst2All, &lst3All}) {
-        if (list->size() < 2)
-            continue;
+    const auto riffleOne = [&app](QStringList& list) {
+        // Too short to change its order: the next pool is tried without a look at bytEnd.
+        if (list.size() < 2)
+            return PickOutcome::Done;
         bool stopped = false;
-        if (!riffle(app, *list, &stopped)) {
-            failShuffle(app, QStringLiteral("シャッフル4中にエラーしました。終了します。"));
-            return;
-        }
-        if (stopped)
-            return;
-    }
+        if (!riffle(app, list, &stopped))
+            return PickOutcome::Failed;
+        return stopped ? PickOutcome::Stopped : PickOutcome::Done;
+    };
+    shufflePools(app, {&lst1All, &lst2All, &lst3All},
+                 QStringLiteral("シャッフル4中にエラーしました。終了します。"), riffleOne);
 }
 
 } // namespace hk
